The accessibility tests for the list view check the whole table only once, right after start-up. After a key press, a sort or a new listing they look at just a few cells, so a cell that keeps a stale position, selection mark or focus mark elsewhere would go unnoticed. After those steps we want each cell checked against the model, and its selection and focus marks checked after selection and focus changes. Scrolling, selecting with Shift and the mouse, and rows selected through the table interface itself need coverage too. Screen reader users depend on all of this.

The tests know very well what a correct cell looks like, but they apply that knowledge in one place. The loop in the first test takes five rows and four columns and compares text, role, parent, child number, row and column index, heading and rectangle. It runs on a freshly filled, unscrolled table with nothing done to it yet but a sort by name and a narrowing of the name column. That is the state in which a table interface is least likely to be wrong.

The interesting failures come later. A cell interface that is kept between calls can hold on to an old row number, an old text or an old selection mark once the rows move. Whether the present implementation keeps anything of that kind has to be checked in its own source. The tests should catch such a fault either way, because assistive technology asks for cells after every change.

The keyboard test shows how thin the later checks are. After Down moves from row 0 to row 1, it reads the selected mark of cells (1, 0), (1, 3) and (0, 0), which are three cells out of twenty. The focused mark is read for the same three. If cell (3, 2) claimed to be selected, or cell (1, 1) claimed the focus, every present line would still pass. The counts would not help, since selectedRows and selectedCellCount are separate answers from the state of a cell.

The sort test has the same gap. Sorting by size puts the files in the order .hidden, a&b, banana.txt, cherry, Apple.txt. The present lines compare only the names in rows 2 and 4. Suppose the cell at (3, 0) still gave its old text, banana.txt, instead of cherry: the test passes today. With the new lines the name column must equal the full list of five, so that wrong name fails. The size column must read 1, 7, 300, 300 and 5368709120, so a row whose size did not move with its name fails as well.

I therefore move the body of the first test's loop into the fixture, where any test can call it after any step. I split it in two. ExpectCellsShowTheModel covers what holds for every row wherever it is: text, role, parent, child number, place and heading. ExpectCellsLieWhereDrawn covers rectangles and hit testing for a range of rows that the caller names.

The split matters because hit testing only makes sense for rows on screen. One helper that silently skipped hidden rows would be shorter to call, but it would weaken the first test, where all five rows are checked without any condition. With an explicit range, the first test passes 0 and 4 and keeps exactly its present strength. The literal names and sizes stay in that test too, since comparing cells with the model alone would not notice a model that is itself wrong.

For selection, ExpectSelectedRows takes the expected row numbers and asks the table in each way the tests already use somewhere: the list of rows, the row count, the cell count, the list of cells, the whole columns, isRowSelected for every row and the state of every cell. For the value {1} on five rows, this means one row, four cells, no whole column, and exactly four of the twenty cells marked. A column counts as selected only when all its rows are, which the present test of 25 rows out of 200 already states, so the helper can derive the expected columns from the row count.

ExpectFocusedRow does the same for the focus. Given a row, focusChild must be that row's first cell and no other cell may carry the focused mark. Given a negative row, focusChild must be null and no cell at all may be marked. The present check after clearFocus looks only at cell (2, 0), so a mark left on another cell would slip through. I also call the helper once the focus has come back, because today only the event is checked there, not the state.

The test with 200 rows builds its expected lists by hand. Those loops become Sequence, RowEvents and LargeChangeEvents, because the new cases need the same expectations. LargeChangeEvents goes through all the rows and keeps those that meet the viewport, whereas the present loop starts at row 0 and stops at the first row that misses it. For a list at its top both give the same text. For a scrolled list the present loop would stop at once, since row 0 is off screen.

That leads to the scrolling case. I fill the table with 200 rows, bring row 150 into view and check each row from FirstVisibleRow to 150 for its rectangle and for hit testing. CMyListView scrolls by whole rows, so the spot where row 0 had its name must now lead to the first visible row. Ctrl+A then has to report the rows on screen at the new position and afterwards the table itself. I run the event loop before scrolling because the view may work out its scroll range only there. I also assert that the view really moved, since otherwise the case would prove nothing.

Selecting with Shift and the mouse gets its own case. A click on row 1 and a Shift click on row 4 must select rows 1 to 4. A Shift click on row 2 must then shrink the selection to rows 1 and 2, with the marks gone from rows 3 and 4. Shrinking is the useful half, because that is where a stale mark would remain. I check the states here and leave the order of the events alone, because a mouse press probably moves the current row before it changes the selection, and the keyboard test already pins an order for one key.

Rows selected through the table interface get another case. Selecting row 4, then row 2, then row 0 must report each row in that order, while selectedRows lists them ascending. Taking out row 0 must report that row alone, and row 5 must be refused without any report, because the table has only five rows. A sort by size then moves cherry from row 4 to row 3 and Apple.txt from row 2 to row 4, so rows 2 and 4 must become rows 3 and 4. The two files of 300 bytes keep their order, as CFileListModel promises for equal keys.

I considered turning the recorder's texts into typed records, since the new cases compare more events. The texts read well in a failure message, though, and the existing Down check spells out the full sequence literally. Leaving that literal in place also guards RowEvents indirectly, because both describe the same format. So the recorder stays as it is.

The helpers visit every cell, so a failure needs to say where it happened. Each loop sets a trace with the row, and with the column where it matters. An assertion that fails inside a helper leaves only that helper, which is acceptable because the calling test does not use the missing cell afterwards. The cost is 800 cells per pass in the largest table, which should be small for a test of this kind.

@@ -77,6 +77,22 @@
                                                   QAccessible::SelectionRemove,
                                                   QAccessible::SelectionWithin};
 
+// What a change of one whole row reports, in the recorder's words: one event for each column.
+std::string RowEvents(const char* Type, int Row) {
+    QStringList Result;
+    for (int Column = 0; Column < 4; ++Column)
+        Result << QStringLiteral("%1 %2 %3").arg(QLatin1String(Type)).arg(Row).arg(Column);
+    return Result.join(QStringLiteral(", ")).toStdString();
+}
+
+// The numbers from First to Last, both included.
+QList<int> Sequence(int First, int Last) {
+    QList<int> Result;
+    for (int Number = First; Number <= Last; ++Number)
+        Result << Number;
+    return Result;
+}
+
 class ListViewAccessibleTest : public ShellFixture {
 protected:
     // Sorting by name gives each file a fixed row number, which the tests below rely on; unsorted
@@ -101,6 +117,120 @@
     QString CellText(int Row, int Column) const {
         QAccessibleInterface* Cell = Cells()->cellAt(Row, Column);
         return Cell ? Cell->text(QAccessible::Name) : QStringLiteral("<none>");
+    }
+    // The texts of one column from the top row down.
+    QStringList ColumnTexts(int Column) const {
+        QStringList Result;
+        for (int R = 0; R < Cells()->rowCount(); ++R)
+            Result << CellText(R, Column);
+        return Result;
+    }
+    // Enough rows that most of them lie below the visible part; they go straight into the model
+    // without files on disk.
+    void ShowManyRows() {
+        FileRows Many;
+        for (std::size_t I = 0; I < 200; ++I)
+            Many.push_back(FileItem{"file" + std::to_string(I), 0, {}, {}});
+        View()->ListModel()->SetRows(std::move(Many));
+    }
+    // What a large change reports: the rows on screen, where a row only partly visible counts,
+    // then the whole table.
+    std::string LargeChangeEvents(const char* Type) const {
+        const QRect Shown = View()->viewport()->rect();
+        std::string Result;
+        for (int R = 0; R < Cells()->rowCount(); ++R)
+            if (Shown.intersects(View()->RowRect(R)))
+                Result += RowEvents(Type, R) + ", ";
+        return Result + "SelectionWithin Files";
+    }
+
+    // Every cell, on screen or not, says what the model has in its place and knows that place.
+    void ExpectCellsShowTheModel() const {
+        const CFileListModel& Model = *View()->ListModel();
+        QAccessibleInterface* Files = Table();
+        ASSERT_EQ(Cells()->rowCount(), Model.rowCount());
+        EXPECT_EQ(Files->childCount(), 4 * (Model.rowCount() + 1));
+        for (int R = 0; R < Model.rowCount(); ++R) {
+            for (int C = 0; C < 4; ++C) {
+                SCOPED_TRACE("row " + std::to_string(R) + ", column " + std::to_string(C));
+                // The two time columns have no fixed text to compare with, so every cell is held
+                // against what the model gives for display.
+                const QModelIndex Index = Model.index(R, C);
+                EXPECT_EQ(Model.data(Index, Qt::AccessibleTextRole), Model.data(Index));
+                EXPECT_EQ(CellText(R, C), Model.data(Index).toString());
+
+                QAccessibleInterface* Cell = Cells()->cellAt(R, C);
+                ASSERT_NE(Cell, nullptr);
+                EXPECT_EQ(Cell->role(), QAccessible::Cell);
+                EXPECT_EQ(Cell->parent(), Files);
+                // Children 0 to 3 are the headings, so row R starts at (R + 1) * 4. Row 2,
+                // column 1 is child 13.
+                const int Child = (R + 1) * 4 + C;
+                EXPECT_EQ(Files->indexOfChild(Cell), Child);
+                EXPECT_EQ(Files->child(Child), Cell);
+                const QAccessibleTableCellInterface* Place = Cell->tableCellInterface();
+                ASSERT_NE(Place, nullptr);
+                EXPECT_EQ(Place->rowIndex(), R);
+                EXPECT_EQ(Place->columnIndex(), C);
+                ASSERT_EQ(Place->columnHeaderCells().size(), 1);
+                EXPECT_EQ(Place->columnHeaderCells().first(), Files->child(C));
+            }
+        }
+    }
+    // The cells of the rows Top to Bottom, which have to be on screen, lie where the view draws
+    // them, and the middle of a name leads back to its cell.
+    void ExpectCellsLieWhereDrawn(int Top, int Bottom) const {
+        // CellRectOf answers in viewport coordinates and the cell's rect() in screen coordinates,
+        // so the viewport's origin on the screen is added.
+        const QPoint Origin = View()->viewport()->mapToGlobal(QPoint(0, 0));
+        for (int R = Top; R <= Bottom; ++R) {
+            for (int C = 0; C < 4; ++C) {
+                SCOPED_TRACE("row " + std::to_string(R) + ", column " + std::to_string(C));
+                QAccessibleInterface* Cell = Cells()->cellAt(R, C);
+                ASSERT_NE(Cell, nullptr);
+                const QRect Expected =
+                    View()->CellRectOf(View()->ListModel()->index(R, C)).translated(Origin);
+                EXPECT_EQ(Cell->rect(), Expected);
+                if (C == 0) {
+                    EXPECT_EQ(Table()->childAt(Expected.center().x(), Expected.center().y()), Cell);
+                }
+            }
+        }
+    }
+    // The table and every one of its cells agree that these rows, in ascending order, are
+    // selected and no others.
+    void ExpectSelectedRows(const QList<int>& Rows) const {
+        const int Count = static_cast<int>(Rows.size());
+        EXPECT_EQ(Cells()->selectedRows(), Rows);
+        EXPECT_EQ(Cells()->selectedRowCount(), Count);
+        EXPECT_EQ(Cells()->selectedCellCount(), 4 * Count);
+        EXPECT_EQ(Cells()->selectedCells().size(), 4 * Count);
+        // A column counts as selected only when all its rows are.
+        const bool All = Count == Cells()->rowCount();
+        EXPECT_EQ(Cells()->selectedColumnCount(), All ? 4 : 0);
+        EXPECT_EQ(Cells()->selectedColumns(), All ? Sequence(0, 3) : QList<int>());
+        for (int R = 0; R < Cells()->rowCount(); ++R) {
+            SCOPED_TRACE("row " + std::to_string(R));
+            EXPECT_EQ(Cells()->isRowSelected(R), Rows.contains(R));
+            for (int C = 0; C < 4; ++C) {
+                QAccessibleInterface* Cell = Cells()->cellAt(R, C);
+                ASSERT_NE(Cell, nullptr);
+                EXPECT_EQ(bool(Cell->state().selected), Rows.contains(R));
+            }
+        }
+    }
+    // The first cell of the row has the focus and no other cell has; with -1, no cell has it.
+    void ExpectFocusedRow(int Row) const {
+        QAccessibleInterface* Expected = Row < 0 ? nullptr : Cells()->cellAt(Row, 0);
+        EXPECT_EQ(Table()->focusChild(), Expected);
+        for (int R = 0; R < Cells()->rowCount(); ++R) {
+            for (int C = 0; C < 4; ++C) {
+                SCOPED_TRACE("row " + std::to_string(R) + ", column " + std::to_string(C));
+                QAccessibleInterface* Cell = Cells()->cellAt(R, C);
+                ASSERT_NE(Cell, nullptr);
+                EXPECT_EQ(bool(Cell->state().focused), R == Row && C == 0);
+            }
+        }
     }
 };
 
@@ -137,44 +267,13 @@
                 {"Apple.txt", "5368709120"},
                 {"banana.txt", "300"},
                 {"cherry", "300"}};
-    const CFileListModel& Model = *View()->ListModel();
     for (int R = 0; R < 5; ++R) {
         SCOPED_TRACE(Rows[R].Name);
         EXPECT_EQ(CellText(R, 0), QLatin1String(Rows[R].Name));
         EXPECT_EQ(CellText(R, 1), QLatin1String(Rows[R].Size));
-        for (int C = 0; C < 4; ++C) {
-            const QModelIndex Index = Model.index(R, C);
-            // The two time columns have no fixed text to compare with, so every cell is held
-            // against what the model gives for display.
-            EXPECT_EQ(Model.data(Index, Qt::AccessibleTextRole), Model.data(Index));
-            EXPECT_EQ(CellText(R, C), Model.data(Index).toString());
-
-            QAccessibleInterface* Cell = Cells()->cellAt(R, C);
-            ASSERT_NE(Cell, nullptr);
-            EXPECT_EQ(Cell->role(), QAccessible::Cell);
-            EXPECT_EQ(Cell->parent(), Files);
-            // Children 0 to 3 are the headings, so row R starts at (R + 1) * 4. Row 2, column 1 is
-            // child 13, and the last cell, row 4, column 3, is child 23.
-            const int Child = (R + 1) * 4 + C;
-            EXPECT_EQ(Files->indexOfChild(Cell), Child);
-            EXPECT_EQ(Files->child(Child), Cell);
-            const QAccessibleTableCellInterface* Place = Cell->tableCellInterface();
-            ASSERT_NE(Place, nullptr);
-            EXPECT_EQ(Place->rowIndex(), R);
-            EXPECT_EQ(Place->columnIndex(), C);
-            ASSERT_EQ(Place->columnHeaderCells().size(), 1);
-            EXPECT_EQ(Place->columnHeaderCells().first(), Files->child(C));
-
-            // CellRectOf answers in viewport coordinates and the cell's rect() in screen
-            // coordinates, so the viewport's origin on the screen is added.
-            const QRect Expected =
-                View()->CellRectOf(Index).translated(View()->viewport()->mapToGlobal(QPoint(0, 0)));
-            EXPECT_EQ(Cell->rect(), Expected);
-            if (C == 0) {
-                EXPECT_EQ(Files->childAt(Expected.center().x(), Expected.center().y()), Cell);
-            }
-        }
-    }
+    }
+    ExpectCellsShowTheModel();
+    ExpectCellsLieWhereDrawn(0, 4);
     // One past the last row, the last column and the last child: each gives null rather than a
     // cell.
     EXPECT_EQ(Cells()->cellAt(5, 0), nullptr);
@@ -197,37 +296,99 @@
     EXPECT_EQ(Events.Take(FocusAndSelection),
               "SelectionRemove 0 0, SelectionRemove 0 1, SelectionRemove 0 2, SelectionRemove 0 3, "
               "SelectionAdd 1 0, SelectionAdd 1 1, SelectionAdd 1 2, SelectionAdd 1 3, Focus 1 0");
-    QAccessibleInterface* Focused = Table()->focusChild();
-    ASSERT_NE(Focused, nullptr);
-    EXPECT_EQ(Focused, Cells()->cellAt(1, 0));
-    EXPECT_EQ(Focused->text(QAccessible::Name), QStringLiteral("a&b"));
-    EXPECT_TRUE(Focused->state().focused);
-    EXPECT_TRUE(Focused->state().selected);
     // The whole row is selected, but only its first cell has the focus.
-    EXPECT_TRUE(Cells()->cellAt(1, 3)->state().selected);
-    EXPECT_FALSE(Cells()->cellAt(1, 3)->state().focused);
-    EXPECT_FALSE(Cells()->cellAt(0, 0)->state().selected);
-    EXPECT_FALSE(Cells()->cellAt(0, 0)->state().focused);
-    EXPECT_EQ(Cells()->selectedRows(), QList<int>{1});
-    EXPECT_EQ(Cells()->selectedCellCount(), 4);
-    EXPECT_TRUE(Cells()->isRowSelected(1));
+    EXPECT_EQ(CellText(1, 0), QStringLiteral("a&b"));
+    ExpectSelectedRows({1});
+    ExpectFocusedRow(1);
 
     // Shift extends the selection from row 1 to row 2 and moves the focus along. The Take below
     // asks for the focus alone and discards the selection events of this step.
     QTest::keyClick(View(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Cells()->selectedRows(), (QList<int>{1, 2}));
-    EXPECT_EQ(Table()->focusChild(), Cells()->cellAt(2, 0));
+    ExpectSelectedRows({1, 2});
+    ExpectFocusedRow(2);
     EXPECT_EQ(Events.Take({QAccessible::Focus}), "Focus 2 0");
 
     // Focus coming back to the view reports its focused cell after the view itself.
     View()->clearFocus();
     // Without keyboard focus the view names no focused cell, although row 2 is still its current
     // row, as the return of the focus shows.
-    EXPECT_EQ(Table()->focusChild(), nullptr);
-    EXPECT_FALSE(Cells()->cellAt(2, 0)->state().focused);
+    ExpectFocusedRow(-1);
     View()->setFocus();
     QCoreApplication::processEvents();
+    ExpectFocusedRow(2);
     EXPECT_EQ(Events.Take({QAccessible::Focus}), "Focus 2 0");
+}
+
+TEST_F(ListViewAccessibleTest, ShiftClicksStretchAndShrinkTheSelectionFromTheRowClickedFirst) {
+    View()->setFocus();
+    ClickRow(1);
+    ExpectSelectedRows({1});
+    ExpectFocusedRow(1);
+    ClickRow(4, Qt::ShiftModifier);
+    ExpectSelectedRows({1, 2, 3, 4});
+    ExpectFocusedRow(4);
+    // Still counted from row 1, so rows 3 and 4 have to lose their marks.
+    ClickRow(2, Qt::ShiftModifier);
+    ExpectSelectedRows({1, 2});
+    ExpectFocusedRow(2);
+    ClickRow(3);
+    ExpectSelectedRows({3});
+    ExpectFocusedRow(3);
+}
+
+TEST_F(ListViewAccessibleTest, RowsSelectedThroughTheTableAreReportedInTurnAndFollowASort) {
+    const QList<QAccessible::Event> SelectionOnly{
+        QAccessible::SelectionAdd, QAccessible::SelectionRemove, QAccessible::SelectionWithin};
+    CAccessibleEvents Events;
+    View()->setFocus();
+    View()->clearSelection();
+    QCoreApplication::processEvents();
+    Events.Take(SelectionOnly);
+    ExpectSelectedRows({});
+
+    // Reported in the order they are selected, but listed in the order of the rows.
+    EXPECT_TRUE(Cells()->selectRow(4)); // cherry
+    EXPECT_TRUE(Cells()->selectRow(2)); // Apple.txt
+    EXPECT_TRUE(Cells()->selectRow(0)); // .hidden
+    EXPECT_EQ(Events.Take(SelectionOnly), RowEvents("SelectionAdd", 4) + ", " +
+                                              RowEvents("SelectionAdd", 2) + ", " +
+                                              RowEvents("SelectionAdd", 0));
+    ExpectSelectedRows({0, 2, 4});
+    EXPECT_TRUE(Cells()->unselectRow(0));
+    EXPECT_EQ(Events.Take(SelectionOnly), RowEvents("SelectionRemove", 0));
+    // Rows run from 0 to 4; a refused row changes and reports nothing.
+    EXPECT_FALSE(Cells()->selectRow(5));
+    EXPECT_EQ(Events.Take(SelectionOnly), "");
+    ExpectSelectedRows({2, 4});
+
+    // By size cherry moves up to row 3 and Apple.txt down to row 4.
+    View()->OnColumnClick(1);
+    ExpectSelectedRows({3, 4});
+}
+
+TEST_F(ListViewAccessibleTest, CellsAndLargeChangesFollowTheRowsWhenTheViewScrolls) {
+    ShowManyRows();
+    CAccessibleEvents Events;
+    View()->setFocus();
+    // The view may work out its scroll range only in the event loop.
+    QCoreApplication::processEvents();
+    const QPoint TopName = Cells()->cellAt(0, 0)->rect().center();
+
+    const QModelIndex Target = View()->ListModel()->index(150, 0);
+    View()->scrollTo(Target);
+    const int First = View()->FirstVisibleRow();
+    // Without these two the checks below would say nothing about scrolling.
+    ASSERT_GT(First, 0);
+    ASSERT_TRUE(View()->viewport()->rect().contains(View()->CellRectOf(Target).center()));
+    // The view scrolls by whole rows, so the first visible row is now where row 0 was.
+    EXPECT_EQ(Table()->childAt(TopName.x(), TopName.y()), Cells()->cellAt(First, 0));
+    ExpectCellsLieWhereDrawn(First, 150);
+    ExpectCellsShowTheModel();
+
+    Events.Take(FocusAndSelection);
+    QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Events.Take(FocusAndSelection), LargeChangeEvents("SelectionAdd"));
+    ExpectSelectedRows(Sequence(0, 199));
 }
 
 TEST_F(ListViewAccessibleTest, CellsShowTheRowsNowInTheirPlaceAfterASortAndANewListing) {
@@ -243,19 +404,22 @@
     SizeHeading->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // In order of size: .hidden 1, a&b 7, banana.txt and cherry 300 each, then Apple.txt. Row 2
     // now shows another file, and the cell has to say so.
-    EXPECT_EQ(CellText(2, 0), QStringLiteral("banana.txt"));
-    EXPECT_EQ(CellText(4, 0), QStringLiteral("Apple.txt"));
+    EXPECT_EQ(ColumnTexts(0),
+              (QStringList{".hidden", "a&b", "banana.txt", "cherry", "Apple.txt"}));
+    EXPECT_EQ(ColumnTexts(1), (QStringList{"1", "7", "300", "300", "5368709120"}));
+    ExpectCellsShowTheModel();
+    ExpectCellsLieWhereDrawn(0, 4);
     // The current file is the same but its cell has moved from row 2 to row 4, so the focus is
     // reported again.
     EXPECT_EQ(Events.Take({QAccessible::Focus}), "Focus 4 0");
-    EXPECT_EQ(Cells()->selectedRows(), QList<int>{4});
+    ExpectSelectedRows({4});
+    ExpectFocusedRow(4);
 
     WriteFile(Home / "listed/0-first", "");
     App->OnFileNew();
     EXPECT_EQ(Cells()->rowCount(), 6);
-    QStringList Names;
-    for (int R = 0; R < 6; ++R)
-        Names << CellText(R, 0);
+    ExpectCellsShowTheModel();
+    QStringList Names = ColumnTexts(0);
     // Sorted here by character code, so the check does not depend on the order of the new listing.
     // Capitals come before small letters, which puts "Apple.txt" ahead of "a&b", unlike the view's
     // name order.
@@ -266,12 +430,7 @@
 
 TEST_F(ListViewAccessibleTest,
        SelectedRowsAreCountedOnceAndALargeChangeIsReportedForTheRowsOnScreen) {
-    // Enough rows that most of them lie below the visible part; they go straight into the model
-    // without files on disk.
-    FileRows Many;
-    for (std::size_t I = 0; I < 200; ++I)
-        Many.push_back(FileItem{"file" + std::to_string(I), 0, {}, {}});
-    View()->ListModel()->SetRows(std::move(Many));
+    ShowManyRows();
     CAccessibleEvents Events;
 
     // Overlapping ranges, given out of order.
@@ -285,14 +444,7 @@
     Selection.select(Rows(7, 8), QItemSelectionModel::Select);
     // The ranges hold 10, 20 and 2 rows, 32 together, but cover only rows 5 to 29, which is 25.
     // Adding up the ranges would count the shared rows twice.
-    EXPECT_EQ(Cells()->selectedRowCount(), 25);
-    QList<int> Expected;
-    for (int Row = 5; Row <= 29; ++Row)
-        Expected << Row;
-    EXPECT_EQ(Cells()->selectedRows(), Expected);
-    EXPECT_EQ(Cells()->selectedCells().size(), 100);
-    // A column counts as selected only when all its rows are, and here 25 of 200 are.
-    EXPECT_EQ(Cells()->selectedColumnCount(), 0);
+    ExpectSelectedRows(Sequence(5, 29));
     Events.Take(FocusAndSelection);
 
     // A large change: the rows on screen, then the whole table.
@@ -304,24 +456,17 @@
     // The comparison below means something only if some rows are on screen and others are not.
     ASSERT_TRUE(Shown.intersects(View()->RowRect(0)));
     ASSERT_FALSE(Shown.intersects(View()->RowRect(100)));
-    QStringList OnScreen;
-    // The list is at its top, so the visible rows run from 0 to the first that misses the
-    // viewport; a row only partly visible counts.
-    for (int Row = 0; Shown.intersects(View()->RowRect(Row)); ++Row)
-        for (int Column = 0; Column < 4; ++Column)
-            OnScreen << QStringLiteral("SelectionAdd %1 %2").arg(Row).arg(Column);
-    OnScreen << QStringLiteral("SelectionWithin Files");
-    EXPECT_EQ(Events.Take(FocusAndSelection), OnScreen.join(QStringLiteral(", ")).toStdString());
-    EXPECT_EQ(Cells()->selectedRowCount(), 200);
-    EXPECT_EQ(Cells()->selectedColumns(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Events.Take(FocusAndSelection), LargeChangeEvents("SelectionAdd"));
+    ExpectSelectedRows(Sequence(0, 199));
 
     // Taking out one row leaves 199 and putting it back makes 200 again. Rows run from 0 to 199,
     // so row 200 is refused.
     EXPECT_TRUE(Cells()->unselectRow(3));
-    EXPECT_FALSE(Cells()->isRowSelected(3));
-    EXPECT_EQ(Cells()->selectedRowCount(), 199);
+    QList<int> Others = Sequence(0, 199);
+    Others.removeAt(3);
+    ExpectSelectedRows(Others);
     EXPECT_TRUE(Cells()->selectRow(3));
-    EXPECT_EQ(Cells()->selectedRowCount(), 200);
+    ExpectSelectedRows(Sequence(0, 199));
     EXPECT_FALSE(Cells()->selectRow(200));
 }
 
